The fuzz target for the user-icon path file promises that a save touches no other record, but after a save it only loads the five slots in kIndexes. Damage to any other record goes unnoticed. Slots that loaded empty are skipped as well, so no save there ever has to extend the file. Please have the target also save a path into those empty slots. After each successful save, it should confirm that the file is still sound, that the slot holds the path, and that every other record kept its content. Users would lose icon paths silently otherwise.

The last part of LLVMFuzzerTestOneInput takes the paths it has loaded, saves each one back, and then loads the five slots 0, 20, 25, 31 and 254 to compare them with paths. The comment above that loop says that the other records stay as they were. However, the loop only asks about the slots in kIndexes, and it asks through LoadUserIconPath. The format has room for 255 records, so 250 of them are never looked at after a save.

The second gap is the continue on an empty path. A slot loads empty either because its record starts with a NUL or because the file ends before that record. In the latter case a save has to make the file longer, and that is where a wrong offset or a bad fill would do harm. The present loop never gets there, because a slot with a non-empty path already has its record in the file.

Take an input of zero bytes. It is not sound, so the target expects a new empty file of kUserIconNewFileBytes, which is 13204 bytes, and all five loads give an empty string. Under the present lines every iteration hits continue, so the input finishes without a single save. With the new lines, slot 0 takes "/icons/slot0.ico". Slot 20 then takes "/icons/slot20.ico", whose record starts at byte 16004 and ends at byte 16804, so the file must grow past 13204. Slot 254 finally ends at byte 204004, which is the largest size that Sound accepts.

For the other gap, take a sound file of 16804 bytes with a path in record 3 and another in record 20. If saving slot 20 wiped record 3, the present lines would still pass, because slot 3 is not in kIndexes. With the new lines, the bytes before record 20 are compared with those from before the save, so the wiped record aborts the run.

I could simply extend kIndexes to all 255 slots. That would multiply the loads for each input, since the loop loads every listed slot after every save, and it would still judge the file only through the loader. Two mistakes that agree with each other, such as the same wrong offset in load and save, would stay hidden. Reading the bytes directly costs two file reads per save and gives an independent view. The Load comparison stays, because the round trip through the public functions matters too.

The byte comparison covers everything the file held before the save except the record being written. That includes the signature and anything that follows a NUL inside another record. The saved record itself is compared as text, through GetUtf16Field against Utf8ToUtf16 of the path. The header promises NUL-terminated text there, but it does not say what a save leaves behind the NUL, so I do not want to demand particular bytes.

Growth needs its own rule, because bytes past the old end have no earlier value to compare with. A record that is not in the file counts as empty, so RecordText returns an empty string for it, and the text of every other record must be equal before and after. A new file also ends halfway through record 16, as 13200 bytes make sixteen and a half records. RecordText therefore clips its length to what the file holds. The clipped half is 400 bytes, a whole number of UTF-16 units.

I also apply Sound to the saved file. The loader treats a file that ends inside a record as damaged, so a save that extends the file must leave whole records behind. Sound already spells out that rule for inputs, and using it again keeps one definition. Its upper limit and the new checks both need the place where a record starts, so RecordStart and kRecords replace the bare 255 there. RecordStart(kRecords) is the same 204004 as before, so no input is classified differently.

The path for an empty slot contains the slot number. If all five slots shared one text, a save that landed in the wrong slot could look right. I store the fresh path in paths[i] before the save, so the later iterations expect it as well, while slots whose turn has not come still have to load as empty. It is far below kUserIconMaxPathChars, so the branch for refused saves stays reserved for paths that come from the input, and that branch keeps its own comparison with before.

The price is speed. Inputs that used to end after five loads now also make five saves, and the file reaches its full size once slot 254 is written. I accept that because damaged inputs are probably common in a fuzz run, and so far they contribute nothing to the save side. Saving only one empty slot would be cheaper, but it would lose the sequence in which a later slot is written into a file that an earlier save has extended.

What this pins down is that a successful save changes its own record and no other, whether or not that record was in the file before. The checks rest on what the header documents for the format and for SaveUserIconPath, so they should hold for the program as it stands. The target still has to be run over its seeds to confirm that. I include algorithm because the new code calls std::min and std::equal, and the opening comment gains the case of a slot that held no path.

@@ -1,11 +1,12 @@
 // The user-icon path file "ZRconfig.ip2": whatever the file holds, a load reads a path, or keeps
 // a damaged file beside itself byte for byte and recreates it empty; a path that was read saves
-// and loads back the same, and the save touches no other record.
+// and loads back the same, a slot that held none takes one, and no save touches another record.
 #include "tests/fuzz/fuzztarget.h"
 
 #include "link/utf16text.h"
 #include "settings/core/usericonpath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,8 @@
 
 // The slots the callers use, and the first and last record the file can hold.
 const int kIndexes[] = {0, 20, 25, 31, 254};
+// The records the file has room for.
+const int kRecords = 255;
 
 const std::string& Folder() {
     static const orvfuzz::TempFolder folder("icon");
@@ -29,13 +32,18 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Where record index starts in the file.
+size_t RecordStart(int index) {
+    return sizeof(kUserIconSignature) + static_cast<size_t>(index) * kUserIconRecordBytes;
+}
+
 // A file of ours: the signature, at least a new file's blocks, whole records beyond them, none
 // past record 254.
 bool Sound(const uint8_t* data, size_t size) {
     const size_t created = kUserIconNewFileBytes;
     return size >= created && std::equal(data, data + 4, std::begin(kUserIconSignature)) &&
            (size == created || (size - 4) % kUserIconRecordBytes == 0) &&
-           size <= 4 + 255 * static_cast<size_t>(kUserIconRecordBytes);
+           size <= RecordStart(kRecords);
 }
 
 void WriteFile(const uint8_t* data, size_t size) {
@@ -47,6 +55,41 @@
     std::string path;
     LoadUserIconPath(index, Folder(), &path);
     return path;
+}
+
+// A path for a slot that holds none; each slot gets its own, so a save into a wrong one shows.
+std::string FreshPath(int index) {
+    return "/icons/slot" + std::to_string(index) + ".ico";
+}
+
+// The text of record index as the file's bytes hold it; a record the file does not reach is empty.
+std::u16string RecordText(const std::vector<uint8_t>& file, int index) {
+    const size_t start = RecordStart(index);
+    if (start >= file.size())
+        return {};
+    // A new file ends in the middle of a record.
+    const size_t bytes = std::min<size_t>(kUserIconRecordBytes, file.size() - start);
+    return GetUtf16Field(file.data() + start, bytes);
+}
+
+// A save that was done: the file is sound, record index holds path, all else is what it was.
+void CheckSave(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int index,
+               const std::string& path) {
+    ORV_FUZZ_CHECK(Sound(after.data(), after.size()));
+    ORV_FUZZ_CHECK(after.size() >= before.size());
+    const size_t start = RecordStart(index);
+    const size_t end = RecordStart(index + 1);
+    ORV_FUZZ_CHECK(std::equal(before.data(), before.data() + std::min(start, before.size()),
+                              after.data()));
+    if (end < before.size())
+        ORV_FUZZ_CHECK(std::equal(before.data() + end, before.data() + before.size(),
+                                  after.data() + end));
+    // Records that a longer file gained on the way to this one are empty.
+    for (int r = 0; r < kRecords; ++r) {
+        if (r != index)
+            ORV_FUZZ_CHECK(RecordText(after, r) == RecordText(before, r));
+    }
+    ORV_FUZZ_CHECK(RecordText(after, index) == Utf8ToUtf16(path));
 }
 
 } // namespace
@@ -84,10 +127,11 @@
         ORV_FUZZ_CHECK(ReadFile(".damaged") == input);
     }
 
-    // What was read saves and loads back the same; the other records stay as they were.
+    // What was read saves and loads back the same, and so does a new path in a slot that held
+    // none, which the file may have to grow for; the other records stay as they were.
     for (size_t i = 0; i < std::size(kIndexes); ++i) {
         if (paths[i].empty())
-            continue;
+            paths[i] = FreshPath(kIndexes[i]);
         // An earlier record's save may have rewritten its bytes in their canonical form.
         const std::vector<uint8_t> before = ReadFile();
         const int saved = SaveUserIconPath(kIndexes[i], Folder(), paths[i]);
@@ -97,6 +141,7 @@
             continue;
         }
         ORV_FUZZ_CHECK(saved == 1);
+        CheckSave(before, ReadFile(), kIndexes[i], paths[i]);
         for (size_t j = 0; j < std::size(kIndexes); ++j)
             ORV_FUZZ_CHECK(Load(kIndexes[j]) == paths[j]);
     }
